When the settings-file fuzz target aborts, it prints only a general text such as "string value" or "a written key reads back differently". Nothing says which section or key was involved or what the two readings gave, so every finding has to be replayed in a debugger first. When two readings of a key, the lists of section or key names, the reloaded controls or a shown string disagree, the output should also say where they part and what each side holds. It must stay legible for arbitrary bytes. What counts as a failure must not change.

Every check in this target goes through Require, which takes a condition and a fixed text, prints "rewrite not stable: " with that text and aborts. The condition is already a bool when it arrives, so the values that disagreed are lost. For a target whose input is arbitrary bytes that is a poor starting point, because the input that libFuzzer saves does not say which of its keys matters.

The gap is widest in RequireSameValues. It walks all sections and, in each of them, all keys, and it has section and key in hand when a comparison fails, yet it reports "string value" or "integer value". The closing loop over SettingKeys() has the same problem: it covers 46 keys and ends in one text for any of them. Some of those keys share a name across sections, "Font Name" for instance, so a useful message has to give the section along with the key.

I keep Require as it is, with its prefix and its texts, and put a more specific check in front of it. RequireSame takes the section, the key, both readings and the text. If the readings are equal it returns; otherwise it prints one line with the place and both readings and then calls Require(false, what). The last line before the abort therefore keeps its present form, and the new line stands above it.

The simplest alternative is to build a detailed text at each call and pass it to Require. That would assemble a string for every key of every input, although nearly all of them are never printed, and throughput matters in a fuzz target. With RequireSame the message is formatted only after a mismatch. Integers go in through std::to_string, which costs two short conversions per key. Two 32-bit numbers are equal exactly when their decimal texts are, so that comparison is as strict as the present one.

The readings cannot be printed raw. A section name, key or value can hold control bytes or bytes that are not UTF-8, and "\n" is the default these checks pass to ReadString. Printable puts the bytes in quotes, leaves printable ASCII alone and writes any other byte, as well as the quote and the backslash, as \x with two hexadecimal digits. Because the backslash is escaped too, a value that literally contains \x41 cannot be mistaken for an escaped byte. A key that the closing loop does not find in the reloaded document shows up as "\x0A", which is the default coming back.

Suppose section "Sound" has a key "K" that reads as a followed by the byte E9 in the first document and as plain a in the second. Today the output is only "rewrite not stable: string value". With the new lines it is preceded by: section "Sound", key "K": "a\xE9", then "a". That is probably enough to see that a high byte was dropped, without opening a debugger.

The name lists need their own form, since one list can be longer than the other. RequireSameNames compares the vectors as a whole, as today, and only on a difference looks for the first index where they part. If the first document has sections A and B and the second has only A, today's output is "rewrite not stable: section names", and the new line above it reads: name 2: "B", then none. The word none stands without quotes, so it differs from a section that is really called none. For key names the line starts with the section; for section names there is no section to give, so that call passes nullptr. An empty string would not do there, because it could be taken for a section with an empty name.

RequireStableRewrite currently compares the whole saved text before it calls RequireSameValues. A changed value probably alters the second save as well, so the general text "second save differs from the first" would often win and the new detail would never be printed. I swap the two checks. Both still run on an input that passes, and an input that fails either one still aborts; only the text changes when both would fail. The comparison of the whole text has to stay, because RequireSameValues looks only at what ReadString, ReadInteger and the name lists give, and a line without "=" is not a value that it reads.

The controls check compares two texts returned by SavedValues, so it cannot name a key either. I let SavedValues return the TIniDocument it fills, and the caller compares the two SaveToBytes results as before. Only when those differ does it print that the controls are meant and hand both documents to RequireSameValues, which finds the setting. The existing Require text follows as a fallback, so a difference in the saved text aborts even if no single reading explains it. I walk the documents rather than SettingKeys(), since the controls include some that do not seem to belong to any SettingId, such as cbFitTime, and the document holds whatever SaveSettings writes.

The loop over the four text edits gives no hint which edit failed. I pair each edit with its SettingId, and SettingKeyOf supplies the section and key for the message. The comparison is still ShownText against TextShownFor applied to it. The pairing affects only the message, so a wrong id there could mislead a reader but could not make the check pass or fail wrongly.

In the closing loop the written value is the first reading and the value from the reloaded document the second, which matches the order in RequireSameValues: what was there before, then what came back. The index still advances once per key, because values[index++] remains a single argument of the call.

A passing corpus should go on passing, since no condition is stricter or looser than today. What is worth checking by hand is the output itself: a deliberately altered reading in a local build should name its section and key, with a line break in a value shown as \x0A on the same line. The name lists deserve the same check with one list shorter than the other, as that is where an index could run past the end; the bounds test in nameAt is there for that case.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane;
 
@@ -28,17 +30,63 @@
     }
 }
 
+// The bytes in quotes and on one line: a quote, a backslash and any byte that is not printable
+// ASCII are written as \xHH.
+std::string Printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += hex;
+    }
+    return text + "\"";
+}
+
+// Like Require, for two readings of one key: a failure also says which key and what each gave.
+void RequireSame(std::string_view section, std::string_view key, const std::string& first,
+                 const std::string& second, const char* what) {
+    if (first == second)
+        return;
+    std::fprintf(stderr, "section %s, key %s: %s, then %s\n", Printable(section).c_str(),
+                 Printable(key).c_str(), Printable(first).c_str(), Printable(second).c_str());
+    Require(false, what);
+}
+
+// The same for two lists of names: a failure gives the first place where they part. `section` is
+// the one whose keys are listed, null for the list of sections.
+void RequireSameNames(const std::string* section, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second, const char* what) {
+    if (first == second)
+        return;
+    std::size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? Printable(names[i]) : std::string("none");
+    };
+    if (section)
+        std::fprintf(stderr, "section %s, ", Printable(*section).c_str());
+    std::fprintf(stderr, "name %zu: %s, then %s\n", i + 1, nameAt(first).c_str(),
+                 nameAt(second).c_str());
+    Require(false, what);
+}
+
 void RequireSameValues(const TIniDocument& first, const TIniDocument& second) {
     const auto sections = first.SectionNames();
-    Require(sections == second.SectionNames(), "section names");
+    RequireSameNames(nullptr, sections, second.SectionNames(), "section names");
     for (const std::string& section : sections) {
         const auto keys = first.KeyNames(section);
-        Require(keys == second.KeyNames(section), "key names");
+        RequireSameNames(&section, keys, second.KeyNames(section), "key names");
         for (const std::string& key : keys) {
-            Require(first.ReadString(section, key, "\n") == second.ReadString(section, key, "\n"),
-                    "string value");
-            Require(first.ReadInteger(section, key, -7) == second.ReadInteger(section, key, -7),
-                    "integer value");
+            RequireSame(section, key, first.ReadString(section, key, "\n"),
+                        second.ReadString(section, key, "\n"), "string value");
+            RequireSame(section, key, std::to_string(first.ReadInteger(section, key, -7)),
+                        std::to_string(second.ReadInteger(section, key, -7)), "integer value");
         }
     }
 }
@@ -47,16 +95,17 @@
 TIniDocument RequireStableRewrite(const TIniDocument& document) {
     const std::string saved = document.SaveToBytes();
     TIniDocument reloaded = TIniDocument::FromBytes(saved);
+    // The values first: their failure names the key, that of the whole text cannot.
+    RequireSameValues(document, reloaded);
     Require(reloaded.SaveToBytes() == saved, "second save differs from the first");
-    RequireSameValues(document, reloaded);
     return reloaded;
 }
 
 // The settings as the controls and variables hold them after a load, as the file would say.
-std::string SavedValues(TTimerEngine& engine, const TWindowPlace& place) {
+TIniDocument SavedValues(TTimerEngine& engine, const TWindowPlace& place) {
     TIniDocument document;
     SaveSettings(document, engine, place, engine.DisplayGeometry.Maximised);
-    return document.SaveToBytes();
+    return document;
 }
 
 void RequireStableBinding(std::string_view bytes) {
@@ -69,15 +118,24 @@
     testing::EngineWorld second;
     TWindowPlace secondPlace;
     LoadSettings(TIniDocument::FromBytes(saved.SaveToBytes()), second.engine, secondPlace);
-    Require(SavedValues(first.engine, firstPlace) == SavedValues(second.engine, secondPlace),
-            "controls differ after a save and a load");
+    const TIniDocument firstValues = SavedValues(first.engine, firstPlace);
+    const TIniDocument secondValues = SavedValues(second.engine, secondPlace);
+    if (firstValues.SaveToBytes() != secondValues.SaveToBytes()) {
+        std::fputs("controls after a save and a load:\n", stderr);
+        RequireSameValues(firstValues, secondValues);
+        Require(false, "controls differ after a save and a load");
+    }
 
     // Whatever bytes a string holds, a widget is given valid UTF-8 for them.
     const TControls& c = first.engine.Controls;
-    for (const TTextEdit* edit :
-         {&c.edSoundTiming, &c.edSoundAtEnd, &c.edTimeFontName, &c.edMessageFontName}) {
+    for (const auto& [edit, id] : {std::pair{&c.edSoundTiming, SettingId::TimingSound},
+                                   std::pair{&c.edSoundAtEnd, SettingId::EndSound},
+                                   std::pair{&c.edTimeFontName, SettingId::TimeFontName},
+                                   std::pair{&c.edMessageFontName, SettingId::MessageFontName}}) {
         const std::string shown = edit->ShownText();
-        Require(TextShownFor(shown) == shown, "a string is not shown as UTF-8");
+        const SettingKey& key = SettingKeyOf(id);
+        RequireSame(key.Section, key.Key, shown, TextShownFor(shown),
+                    "a string is not shown as UTF-8");
     }
 }
 
@@ -107,8 +165,9 @@
     const TIniDocument reloaded = RequireStableRewrite(document);
     index = 0;
     for (const SettingKey& key : SettingKeys()) {
-        Require(reloaded.ReadString(key.Section, key.Key, "\n") == values[index++],
-                "a written key reads back differently");
+        RequireSame(key.Section, key.Key, values[index++],
+                    reloaded.ReadString(key.Section, key.Key, "\n"),
+                    "a written key reads back differently");
     }
     RequireStableBinding(bytes);
     return 0;
